Several checks in the data link and line grid tests pass whether or not the behaviour they describe works. The grid test says that moving to another row posts the pending line, but it would also pass if the line were cancelled. The refusal checks do not establish that only the right message appeared or that the validator's other field was left alone. The read-only test would pass if the link ignored the edit state, and the check box is never clicked while browsing. Make these checks tell the right outcome from the wrong one, and keep every existing check.

The clearest fault is in the grid test. Its comment says that moving to another row posts the pending one, and the check after `model.moveTo(0)` is that `items.set.state()` is `DataSetState::Browse`. A record set reaches `Browse` after `post()` and after `cancel()` alike, so this check cannot separate the two. Its navigation posts a modified pending row and cancels an unmodified one, so a mistake about which case applies is just what this test should catch, and today it would not.

With concrete values, model row 1 holds the pending code "B7" and the name "item B7" when the move happens. If the move wrongly cancelled, row 1 would go back to "A2", the state would still be `Browse`, and the present check would pass. Once the test reads row 1 again after the move and expects "B7" and "item B7", the cancelled row fails at the first of those two comparisons, while the posted row passes both. I also compare `recNo()` with 1, because `moveTo(0)` returning true says only that the move was not refused.

The refusal in the same test has a similar gap. `setData` with "BAD" must return false and CODE must still read "B7", but a false result does not say why the value was turned away. The model already offers `lastRefused()`, which reports whether the field's validation refused the last `setData`, so I check it together with the "bad code" warning. NAME must also still read "item B7": a validator that filled it before refusing would leave a name that belongs to no accepted code.

The same reasoning applies to the line edit test. After the refused commit it checks the CODE field, the code box and that "bad code" was seen. `sawText` only tells me that the text appears among the prompts, so a link that showed the warning and then an error of its own would pass. `Abort` is meant to be silent, and the operator should see exactly one box. I therefore take the recorded prompts and require a single record of kind `PromptKind::Warning`. I keep the `sawText` check and put it first, because `take()` forgets the texts it returns.

The cancel step that follows looks at the code box alone. Cancelling has to restore the whole row, including the name that the validator wrote, and it has to lock the box again because the set is back to browsing. A link that unlocked on edit and never locked again would show "A1" correctly and pass today. I add a check that the box is read-only and that the name box shows "first", and after `next()` that it shows "second".

The number test counts one message for the refused "abc" but never looks at its kind. By the `Prompter` contract a conversion failure goes through `error()`, while `warning()` is for texts the rules choose to show. So I expect `PromptKind::Error`. I also check that the box returns to "12.50": at present a box that went on showing "abc" over a field holding 12.5 would pass, although a refused value is supposed to make the control show the field again.

The read-only test can pass for the wrong reason. It enters the edit state and checks that the FIXED box is read-only, but boxes are read-only while browsing as well. If the link never heard of the state change, FIXED would stay locked and the test would succeed without the field's `readOnly` flag playing any part. A second box on CODE, linked to the same set in the same test, serves as the control: it must unlock at the moment when FIXED stays locked. The comment that points to the first test for this comparison then has to change, since the comparison now sits beside it.

I considered checking `items.set.isEditing()` there instead. That would prove that the record set changed state, but not that a link reacts to the change, and the link is what this test is about. The second box covers both steps at little cost.

The radio test clicks `r0` while browsing but does not click the check box in that state, so only half of the rule is covered. I add a browsing click on `check` and expect it to stay cleared with NAME still "first". If the click got through, the box would become ticked or NAME would become "Y", and either one now fails. The click has to come before `items.set.edit()`, because afterwards it is supposed to write.

Further down, setting FLAG to "7" must leave no radio button checked. That check means something only if a button was checked just before. The present lines show that the click stored "0", not that `r0` ended up checked, so a group left empty by the click would satisfy the check for "7" without the link clearing anything. I check `r0` first. I also read FLAG after the buttons are cleared and expect "7", because showing an unknown value must not write another value into the field.

There are a few limits to respect. The kind of the first prompt is read only after the size comparison, so an empty list makes the test stop there instead of indexing past the end. The checks rely on public members that the record set, the grid model and the prompter already declare, so no production code changes. Comparing `PromptKind` values with `QCOMPARE` should work as the comparison of `DataSetState` values does.

I leave the set-up of the tests alone apart from the extra CODE box, and every present comparison remains, with the message count now taken from a local variable. These expectations follow from the documented contracts of the links, the model and the record set. If one of them fails, I would look at the production code first and not relax the check.

@@ -99,13 +99,24 @@
         QCOMPARE(items.set.field("CODE").text(), std::string("A1Z9"));
         QCOMPARE(code->text(), QStringLiteral("A1Z9"));
         QVERIFY(f.prompter.sawText("bad code"));
-
-        // The box follows the set without any call on the link: cancelling undoes "A1Z9" and shows
-        // "A1" again, and moving to record 2 shows "A2".
+        // The validator's warning is the only box: Abort is silent, so a second record here would
+        // mean that the link showed an error of its own on top of it.
+        const auto shown = f.prompter.take();
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].kind, PromptKind::Warning);
+        // The refused code has not touched the field that the validator fills.
+        QCOMPARE(items.set.field("NAME").text(), std::string("item A1Z9"));
+        QCOMPARE(name->text(), QStringLiteral("item A1Z9"));
+
+        // The boxes follow the set without any call on the links: cancelling undoes "A1Z9" and the
+        // name filled with it, and moving to record 2 shows that record.
         items.set.cancel();
         QCOMPARE(code->text(), QStringLiteral("A1"));
+        QCOMPARE(name->text(), QStringLiteral("first"));
+        QVERIFY(code->isReadOnly());  // browsing again, so the box is locked again
         items.set.next();
         QCOMPARE(code->text(), QStringLiteral("A2"));
+        QCOMPARE(name->text(), QStringLiteral("second"));
     }
 
     void numbersShowFormattedExceptWhileTyped() {
@@ -131,7 +142,12 @@
         QCOMPARE(items.set.field("QTY").number(), 12.5);
         // One message in all: storing 12.5 showed none, and the refused "abc" showed its error
         // once.
-        QCOMPARE(f.prompter.take().size(), size_t(1));
+        const auto shown = f.prompter.take();
+        QCOMPARE(shown.size(), size_t(1));
+        // A failed conversion is an error, not a warning that some rule chose to show.
+        QCOMPARE(shown[0].kind, PromptKind::Error);
+        // The box does not go on showing "abc" over a field that holds 12.5.
+        QCOMPARE(qty->text(), QStringLiteral("12.50"));
     }
 
     void readOnlyFieldStaysReadOnlyWhileEditing() {
@@ -140,10 +156,16 @@
         Items items(f.ed());
         QWidget host;
         auto* fixed = new QLineEdit(&host);
+        auto* code = new QLineEdit(&host);
         ui::LineEditLink link(f.ed(), items.set, "FIXED", fixed);
-        items.set.edit();
-        // The field's own readOnly flag, set in Items, outweighs the edit state that unlocks the
-        // CODE box in the first test.
+        ui::LineEditLink codeLink(f.ed(), items.set, "CODE", code);
+        // While browsing both boxes are locked, so FIXED being read-only proves nothing yet.
+        QVERIFY(fixed->isReadOnly());
+        QVERIFY(code->isReadOnly());
+        items.set.edit();
+        // The CODE box shows that the edit state has reached the links. The FIXED box stays locked
+        // all the same, because the field's own readOnly flag, set in Items, outweighs that state.
+        QVERIFY(!code->isReadOnly());
         QVERIFY(fixed->isReadOnly());
     }
 
@@ -177,6 +199,12 @@
         QTest::mouseClick(r0, Qt::LeftButton);  // browsing: the click is swallowed
         QVERIFY(r1->isChecked());
         QCOMPARE(items.set.field("FLAG").text(), std::string("1"));
+        // The check box keeps to the same rule: a click while browsing neither ticks it nor writes
+        // "Y" into NAME.
+        QVERIFY(!check->isChecked());
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(!check->isChecked());
+        QCOMPARE(items.set.field("NAME").text(), std::string("first"));
 
         items.set.edit();
         QTest::mouseClick(r0, Qt::LeftButton);
@@ -186,9 +214,14 @@
         QTest::mouseClick(check, Qt::LeftButton);
         QCOMPARE(items.set.field("NAME").text(), std::string("N"));
 
+        // The click has left r0 checked, so there is a button for the next step to clear.
+        QVERIFY(r0->isChecked() && !r1->isChecked());
+
         // A value outside the list checks no button.
         items.set.field("FLAG").setText("7");
         QVERIFY(!r0->isChecked() && !r1->isChecked());
+        // Clearing the buttons is the link's own doing and writes nothing back.
+        QCOMPARE(items.set.field("FLAG").text(), std::string("7"));
     }
 
     void lookupComboListsTheLookupSetAndStoresTheKey() {
@@ -250,10 +283,22 @@
         // The validator's refusal comes back as false, and the pending "B7" stays in the field.
         QVERIFY(!model.setData(model.index(1, 0), "BAD", Qt::EditRole));
         QCOMPARE(items.set.field("CODE").text(), std::string("B7"));
-
-        // Moving to another row posts the pending one; appending shows one more row.
+        // It was the validation that refused: its warning was shown, and the name that goes with
+        // "B7" is still there.
+        QVERIFY(model.lastRefused());
+        QVERIFY(f.prompter.sawText("bad code"));
+        QCOMPARE(items.set.field("NAME").text(), std::string("item B7"));
+
+        // Moving to another row posts the pending one. The Browse state alone does not show that,
+        // since a cancel ends there too, so the row left behind is read again: a cancel would have
+        // brought "A2" back.
         QVERIFY(model.moveTo(0));
         QCOMPARE(items.set.state(), DataSetState::Browse);
+        QCOMPARE(items.set.recNo(), 1);
+        QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("B7"));
+        QCOMPARE(items.set.valueAt(1, items.set.field("NAME").index()).toText(), std::string("item B7"));
+
+        // Appending shows one more row, and cancelling takes it away.
         items.set.append();
         QCOMPARE(model.rowCount(), 3);
         items.set.cancel();
